The workbench benchmark prints three figures against their targets, but it always exits with status 0, so a script has to parse the printed text to notice a missed target. A figure the run could not measure can even be printed with a ratio of 0.00, which looks like a perfect result. Please add a "--check" option that lists each of the three targets as met, missed or not measured, and exits with 0 when all are met, 1 when one is missed and 2 when the run did not finish or a figure was not measured. Without the option, output and exit status stay as they are.

The benchmark ends by printing three lines that each carry a target: the frame load against a quarter of an engine iteration, the delay from the engine's write to the plates against 0.1 s plus the frame load, and the longest event-loop pause against 0.1 s. Each line prints a ratio, and a ratio above 1 means the target is missed. After that, main deletes the mesh and the scene and returns 0, whatever the ratios are. The judgement is left entirely to a person reading the output.

That is fine for someone at a terminal, but it makes the targets useless to a script. A script that wants to stop when the workbench falls behind the engine has to find the right lines in the text and extract the number after "ratio". The wording of those lines then becomes an interface that nobody meant to define. An exit status is the usual way for a program to report this kind of result.

There is a second weakness that matters as soon as a program makes the judgement. The frame load ratio is computed as frame / (0.25 * engineIteration) only when engineIteration is above 0, and is 0.0 otherwise. So when the engine's pace is unknown, the line shows 0.00, which reads as the best possible result. The delay has a similar problem: with no entries in lags the median is presumably 0, and its ratio is then 0 as well. A check that only compared ratios with 1 would pass a run that measured nothing.

For that reason I keep two things for each target: its ratio and whether the run supplied the samples for it. A small Target struct holds both, together with the name used in the listing. The frame load counts as measured when engineIteration is above 0, the delay when lags is not empty, and the pause when longestPause is above 0. These conditions sit right beside the ratios they qualify, so the two are hard to separate by accident.

I compute the three targets once, straight after the median frame load, and the existing lines print the ratio fields instead of working them out in the argument lists. The expressions are the same, so the numbers do not change, and the printed ratio and the verdict cannot disagree about the formula. Repeating the divisions inside the check would be shorter for now, but a later change to a target could then reach one copy and miss the other.

Take an engine iteration of 2.0 s and a median frame load of 0.6 s. The allowance is 0.5 s, so the line prints a ratio of 1.20 and the program exits with 0 today. With "--check" the same line is printed, the listing says that the frame load is missed with ratio 1.200, and the exit status is 1, provided the run finished and the other two figures were measured. With a frame load of 0.4 s the ratio is 0.80 and the target is met.

Now take a run in which engineIteration stays 0. Today the ratio is printed as 0.00 and the status is 0, exactly as for an excellent run. With "--check" the ratio line still says 0.00, because I do not want to alter the normal report, but the listing says "not measured" for the frame load and the status is 2. Anyone reading both sees why the 0.00 must not be trusted.

I use two failure statuses because they call for different reactions. Status 1 means that the workbench was too slow, so somebody should look at the drawing or loading code. Status 2 means that the benchmark itself did not work properly, perhaps because the engine did not start or ended too early. When both apply, 2 wins: a missed target in a run that broke off is weak evidence, and the listing still names it as missed.

The finished flag also feeds the check. It is presumably set by the runFinished signal of EngineRun, which is emitted when a run has ended on its own, and the wait for the run probably has a time limit. If that limit ends the wait, the figures come from part of a run only. The check then adds a line saying so and returns 2, even if all three ratios are below 1.

The comparison is strict on the missed side: a ratio of exactly 1.0 is met, which agrees with the "<=" in the printed targets. It uses the unrounded value, so a ratio of 1.004 appears as 1.00 in the report and is still missed. To keep that from looking like a contradiction, the listing prints the ratio with three decimals. I do not add a tolerance for a busy machine, because that would create a second set of targets beside the ones the file states.

The option is read in the same way as "--deformed", by looking for it in the application's arguments, so the two can be combined and the targets then apply to the deformed run. Without "--check" no listing is printed and the status is TargetsMet, which is 0. I fix the status before the mesh and the scene are deleted and return it afterwards, so the cleanup runs in every case. The opening comment of the file describes the options, so the new one and its statuses belong there too.

A test of checkTargets should pin down a few combinations: all ratios below 1 in a finished run give 0, a ratio of exactly 1.0 still gives 0, and one ratio of 1.2 gives 1. An unmeasured target with ratio 0 gives 2, and so does an unfinished run whose ratios are all good. A run of the program without the option should also still exit with 0 when a ratio is above 1, since existing uses of the benchmark may rely on that.

@@ -7,7 +7,10 @@
 // longest time the event loop was kept from answering during the run (target: at most 100 ms),
 // with the events that took longest. With "--deformed" the deformed shape is shown from the
 // first live frame on, as the user would switch it on during the run: every frame then moves
-// every plate.
+// every plate. With "--check" the run is also judged: each of the three targets is listed as met,
+// missed or not measured, and the exit status is 0 when all are met, 1 when one is missed and 2
+// when the run cannot be judged (it did not finish, or a figure was not measured). Without it the
+// exit status does not depend on the figures.
 #include "drawing/evolvecanvas.h"
 #include "drawing/evolvescene.h"
 #include "engine_link/enginelink.h"
@@ -60,6 +63,41 @@
 
 double longest(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// A figure that has a target: its ratio to the most it may be, and whether the run gave samples
+// for it (without them the ratio says nothing).
+struct Target {
+    std::string figure;
+    double ratio = 0;
+    bool measured = false;
+};
+
+// The exit statuses of "--check".
+enum CheckStatus { TargetsMet = 0, TargetMissed = 1, NotJudged = 2 };
+
+// Lists how the run did against each target and returns the exit status. A run that did not
+// finish or a figure not measured outweighs a missed target: such a run proves little.
+CheckStatus checkTargets(const std::vector<Target>& targets, bool finished) {
+    bool missed = false, unmeasured = false;
+    std::printf("\nTargets:\n");
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            unmeasured = true;
+            std::printf("  %-44s not measured\n", target.figure.c_str());
+            continue;
+        }
+        const bool met = target.ratio <= 1.0;
+        if (!met)
+            missed = true;
+        std::printf("  %-44s %s (ratio %.3f)\n", target.figure.c_str(), met ? "met" : "missed",
+                    target.ratio);
+    }
+    if (!finished)
+        std::printf("  (the run did not finish: the figures cover only a part of it)\n");
+    if (!finished || unmeasured)
+        return NotJudged;
+    return missed ? TargetMissed : TargetsMet;
 }
 
 // The machine's load average over the last minute: the machine is shared.
@@ -137,6 +175,7 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     ProbeApplication app(argc, argv);
     const bool deformed = QCoreApplication::arguments().contains("--deformed");
+    const bool check = QCoreApplication::arguments().contains("--check");
     QCoreApplication::setApplicationName("Strukta");
     QCoreApplication::setOrganizationName("Northfold");
     QDir().mkpath(EngineRun::workspaceDir());
@@ -308,6 +347,15 @@
     }
     const double frame = median(loadWall);
 
+    // The figures that have a target. The engine's pace is known only when the poll saw at
+    // least two iterations, a delay only when an iteration it saw reached the plates.
+    const Target loadTarget{"frame load onto the plates",
+                            engineIteration > 0 ? frame / (0.25 * engineIteration) : 0.0,
+                            engineIteration > 0};
+    const Target delayTarget{"delay from engine write to plates", median(lags) / (0.1 + frame),
+                             !lags.empty()};
+    const Target pauseTarget{"longest event-loop pause", longestPause / 0.1, longestPause > 0};
+
     std::vector<std::pair<std::string, ProbeApplication::Figures>> slowest(app.events.begin(),
                                                                            app.events.end());
     std::sort(slowest.begin(), slowest.end(),
@@ -345,13 +393,14 @@
                 longestPauseAt, finishedAt);
     std::printf("%-46s %7.3f s   (target <= 0.25 x engine iteration: ratio %.2f)\n",
                 "frame load onto the plates (median, wall)", frame,
-                engineIteration > 0 ? frame / (0.25 * engineIteration) : 0.0);
+                loadTarget.ratio);
     std::printf("%-46s %7.3f s   (target <= 0.1 s poll + frame load: ratio %.2f)\n",
-                "delay from engine write to plates (median)", median(lags),
-                median(lags) / (0.1 + frame));
+                "delay from engine write to plates (median)", median(lags), delayTarget.ratio);
     std::printf("%-46s %7.3f s   (target <= 0.1 s: ratio %.2f)\n",
-                "longest event-loop pause during the run", longestPause, longestPause / 0.1);
+                "longest event-loop pause during the run", longestPause, pauseTarget.ratio);
+    const CheckStatus status =
+        check ? checkTargets({loadTarget, delayTarget, pauseTarget}, finished) : TargetsMet;
     delete mesh;
     delete scene;
-    return 0;
-}
+    return status;
+}
